When `extractItemList` reads an answer that nobody else holds and meets a malformed item, it throws, but by then it has already emptied the items before it. The caller still has its `JsonHelper`, yet the answer behind it has lost texts and data, so it can no longer be inspected, serialized or read again sensibly.

A read that fails because of a malformed list should leave the answer exactly as it was parsed. Successful reads should give the same records as today and still avoid copying item data out of an unshared answer. Exception types and texts must stay the same.

`extractItemList` has an optimisation for an answer with a single owner. When `json.object().use_count()` is 1, `owned` points at the "items" array through a `const_cast`, and each item's url, key and data are moved out of the tree instead of copied. For a large page this is worthwhile, because the data objects can be big and the tree is normally thrown away afterwards.

The trouble is when the moves happen. The loop checks and moves in the same step: it takes the url of an item, then perhaps its key, then checks the revision, last_event_id and data, then takes the data, then checks date_expires, and goes on to the next item. If a later check throws, everything taken so far has already left the tree. The records that received those values are destroyed with the local `items` vector, so the values are lost altogether.

A use count of 1 does not mean that the answer is out of reach. The function takes a `const JsonHelper&`, and that helper is the one owner. The caller still has it after the exception, and nothing in the signature suggests that a failed read has altered what it holds. A caller that wants to serialize the bad answer for diagnosis, or to read another part of it, gets a damaged tree.

Take a map answer with two items. The first has url "u0", key "a", revision "r", last_event_id 1 and data {"n":1}. The second has url "u1", key "b", revision "r", last_event_id 2 and data 5. With a sole owner, the present loop moves "u0", "a" and {"n":1} out of the first item, then moves "u1" and "b" out of the second, and only then finds that 5 is not an object. It throws "Incorrect value type for key: data".

After that throw, the first item's data is null in the tree and the moved texts are in a moved-from state, in practice empty. A second call on the same helper throws the same text again, but this time because of the first item, which was perfectly good when it was parsed. Anyone investigating the answer at that point is led to the wrong item.

The remedy is to separate checking from taking. A first pass goes through all items, performs each check, and notes where the url, key and data lie without changing anything. A second pass starts only when the whole list has proved well formed, and it moves or copies those three members into the records. For the example, the first pass reaches the 5, throws the same text, and the tree still holds "u0", "a", {"n":1}, "u1" and "b".

The code suggests two simpler remedies, and I reject both. Dropping the move and always copying would keep the answer whole, but it gives up the saving that the `use_count` test exists for. Cloning the array before reading would cost a complete deep copy of the page on each good read just to protect the rare bad one.

Between the passes I need a little state for each item, which I call `PendingItem`. It holds the record, already filled with the index, revision, last event id and expiration date, together with pointers to the url, key and data nodes. The pointers stay valid because the first pass changes nothing in the tree, and the second only moves the contents out of the located nodes without adding or erasing any. The caller's helper keeps the tree alive throughout the call.

The present `text` helper both checks a member and takes it, which is the same mixture on a small scale. I split it: `nodeOf` finds a member and checks its kind, `text` copies a string through `nodeOf`, and `takeText` and `takeObject` do the moving or copying later. The `const_cast` then appears only in those two taking functions, which run after all the checks. They also work on the located node directly, so the second lookup through `(*owned)[key]` is no longer needed.

The order of the checks matters, because an item with several faults must still report the same one. The first pass keeps the present order: object, url, index or key, revision, last_event_id, data, date_expires. For data, `nodeOf` compares the kind with `value_t::object` and builds the message from the key, which gives "Incorrect value type for key: data" just as the literal does now. An element that is no object still gives "Supplied value is not an object".

The expiration date stays in the first pass because its type check can throw. `dateStringToTime` is declared to give 0 and write a warning line for text that is not a service date-time, so such a date is no failure of the list. The warnings for items read before a bad one still come out in the same order as today. The revision also stays where it is and is still copied, as it is now.

An answer that has another owner is never damaged, today or afterwards, since it is copied. It gains something smaller: in the example, the present loop deep-copies {"n":1} for the first item and then discards it when the second item fails, whereas the new first pass fails before any item data is copied. The cost on the good path is one extra vector of small entries, reserved to the length of the list, which seems modest next to the records themselves.

A successful read of an unshared answer still consumes it, as today: the url, key and data leave the tree and the records own them. I state this in the comments, because the promise concerns malformed lists only. Running out of memory during the second pass could still leave the answer partly taken, and I accept that, since preventing it would mean copying the data first. The use count is now read between the passes, which changes nothing, because a helper is meant to be used by one thread at a time.

A test should build a `JsonHelper` that is the only owner of its answer, record `object()->serialize()`, expect `std::logic_error` from the two-item example, and then compare the serialized text again. Variants should put the fault in the second item's url and in its date_expires, and one should use a list answer with a bad index. A good answer should be read once unshared and once with a second owner, expecting equal records both times and an unchanged tree in the shared case. A second read of the failed answer should throw the same text as the first.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "Common/JsonObject.h"
 #include "Common/Log.h"
@@ -115,18 +116,61 @@
     return out;
 }
 
-/// Text member `key` of `object`, copied once straight from the tree, or moved out of `owned`
-/// (the same object, writable) when given.
-std::string text(const nlohmann::json& object, const std::string& key, nlohmann::json* owned = nullptr)
+/// Member `key` of `object` where it lies in the tree, with the helper's text when it is absent
+/// or not of `kind`.
+const nlohmann::json& nodeOf(const nlohmann::json& object, const std::string& key, nlohmann::json::value_t kind)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
+    if (found == object.end() || found->type() != kind) {
         throw std::logic_error("Incorrect value type for key: " + key);
     }
-    if (owned) {
-        return std::move((*owned)[key].get_ref<std::string&>());
-    }
-    return found->get_ref<const std::string&>();
+    return *found;
+}
+
+/// Text member `key` of `object`, copied once straight from the tree.
+std::string text(const nlohmann::json& object, const std::string& key)
+{
+    return nodeOf(object, key, nlohmann::json::value_t::string).get_ref<const std::string&>();
+}
+
+/// One item that passed its checks, between the two passes of `extractItemList`: the record with
+/// its small members read, and the nodes of the members that are still to be taken. The nodes
+/// are borrowed from the answer's tree, which must outlive them.
+struct PendingItem
+{
+    std::shared_ptr<TSItemQueryResult> record;
+    const nlohmann::json* url = nullptr;
+    const nlohmann::json* key = nullptr;  ///< map items only
+    const nlohmann::json* data = nullptr;
+};
+
+/// The text of the string `node`: moved out of the tree when `movable`, copied otherwise.
+std::string takeText(const nlohmann::json& node, bool movable)
+{
+    if (movable) {
+        return std::move(const_cast<nlohmann::json&>(node).get_ref<std::string&>());
+    }
+    return node.get_ref<const std::string&>();
+}
+
+/// `node` as an object of its own: moved out of the tree when `movable`, copied otherwise.
+std::shared_ptr<ITSJsonObject> takeObject(const nlohmann::json& node, bool movable)
+{
+    if (movable) {
+        return std::make_shared<JsonObject>(std::move(const_cast<nlohmann::json&>(node)));
+    }
+    return std::make_shared<JsonObject>(node);
+}
+
+/// Fills the record of `item` with the members that were only located so far. Nothing is checked
+/// here: the nodes have the right kinds already.
+void complete(const PendingItem& item, bool movable)
+{
+    item.record->url = takeText(*item.url, movable);
+    if (item.key) {
+        item.record->itemId.key = takeText(*item.key, movable);
+    }
+    item.record->data = takeObject(*item.data, movable);
 }
 
 }  // namespace
@@ -143,36 +187,40 @@
     if (!list->is_array()) {
         throw std::logic_error("Given key does not map to an array: " + key);
     }
-    // A parsed answer that nobody else holds is dropped once read: its items' texts and data
-    // move out of it instead of being copied (the tree itself was made writable by its parser).
-    auto* const owned = json.object().use_count() == 1 ? &const_cast<nlohmann::json&>(*list) : nullptr;
-    items.reserve(list->size());
-    for (std::size_t n = 0; n < list->size(); ++n) {
-        const auto& element = (*list)[n];
+    // Two passes, so that a malformed item is found while the answer is still whole: the first
+    // checks every item and changes nothing in the tree, the second takes the texts and data.
+    std::vector<PendingItem> pending;
+    pending.reserve(list->size());
+    for (const auto& element : *list) {
         if (!element.is_object()) {
             throw std::logic_error("Supplied value is not an object");
         }
-        nlohmann::json* const writable = owned ? &(*owned)[n] : nullptr;
+        PendingItem item;
         auto record = std::make_shared<TSItemQueryResult>();
-        record->url = text(element, "url", writable);
+        item.url = &nodeOf(element, "url", nlohmann::json::value_t::string);
         if (type == TSObjectType::List) {
             record->itemId.index = member<long long>(element, "index");
         } else if (type == TSObjectType::Map) {
-            record->itemId.key = text(element, "key", writable);
+            item.key = &nodeOf(element, "key", nlohmann::json::value_t::string);
         }
         record->revision = text(element, "revision");
         record->lastEventId = member<int>(element, "last_event_id");
-        const auto data = element.find("data");
-        if (data == element.end() || !data->is_object()) {
-            throw std::logic_error("Incorrect value type for key: data");
-        }
-        record->data = writable ? std::make_shared<JsonObject>(std::move((*writable)["data"]))
-                                : std::make_shared<JsonObject>(*data);
+        item.data = &nodeOf(element, "data", nlohmann::json::value_t::object);
         const auto expires = element.find("date_expires");
         if (expires != element.end() && !expires->is_null()) {
             record->expirationDate = dateStringToTime(text(element, "date_expires"));
         }
-        items.push_back(std::move(record));
+        item.record = std::move(record);
+        pending.push_back(std::move(item));
+    }
+    // A parsed answer that nobody else holds is dropped once read: its items' texts and data
+    // move out of it instead of being copied (the tree itself was made writable by its parser).
+    // From here on no item can turn out malformed, so only a list read in full is emptied.
+    const bool movable = json.object().use_count() == 1;
+    items.reserve(pending.size());
+    for (auto& item : pending) {
+        complete(item, movable);
+        items.push_back(std::move(item.record));
     }
     return items;
 }
